Starting a detached program opens three handles on the null device, and the function that starts it must close them by hand between launching the program and checking whether the launch worked. An early return added ahead of that cleanup would leak all three. Tie the release of these handles to their opening, so that no return path has to remember it. Callers should see no difference.

`DetachedProcess::Start` fills a `STARTUPINFOW` with three handles from `OpenNullDevice`, passes it to `CreateProcessW`, and then loops over the same three fields to close whatever is not `INVALID_HANDLE_VALUE`. The code is correct today, but only because the loop stands before `if (!started) return nullptr;`. The three fields are listed once to open them and once to close them, with the whole launch in between. A fourth handle, or a return placed above the loop, could easily break that pairing.

I want the start-up settings to own those handles. A small struct, `NullStreamStartup`, derives from `STARTUPINFOW`, opens the streams in its constructor and closes them in its destructor. Because it derives from the Windows structure, `&startup` still converts to the pointer that `CreateProcessW` expects, so the call stays as it is. I set `cb` to `sizeof(STARTUPINFOW)` explicitly, since that is the size the API asks about, and the derived struct adds no data members. Value-initialising the base in the constructor keeps every other field zero, as `startup{}` does now. Copying is deleted, because two copies would close the same handles twice.

A general owning wrapper for every `HANDLE` is the other obvious route. It fits less well here, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` while a failed `CreateJobObjectW` returns null, so one wrapper would have to treat two different values as empty. Opening a single write handle for both output and error would also shorten the code, but the program would then receive one handle value for two streams, and closing either would close both. I keep three separate handles.

The results stay the same. If `CreateProcessW` fails with all three streams open, the present code closes three handles in the loop and returns null; the new code returns null and the destructor closes the same three. If only the error stream fails to open, `hStdError` holds `INVALID_HANDLE_VALUE`, and both versions close the other two and skip it. The one shift is in timing: on success the handles now stay open until `Start` returns, instead of closing right after `CreateProcessW`. They lead to the null device, and the program has inherited handles of its own, so nobody waits on ours and the short delay does no harm.

No caller has to change, since the signature and the null result on failure are untouched. The existing tests that start a program and then check `IsRunning` and `Terminate` should cover the success path. If a test of the cleanup itself is wanted, it could compare the tool's own handle count before and after many calls to `Start` with a path that does not exist, and expect null each time with no steady growth in the count.

@@ -62,6 +62,25 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Start-up settings that lead a program's standard streams to the null
+// device. The program inherits handles of its own; these close with the object.
+struct NullStreamStartup : STARTUPINFOW {
+  NullStreamStartup() : STARTUPINFOW{} {
+    cb = sizeof(STARTUPINFOW);
+    dwFlags = STARTF_USESTDHANDLES;
+    hStdInput = OpenNullDevice(GENERIC_READ);
+    hStdOutput = OpenNullDevice(GENERIC_WRITE);
+    hStdError = OpenNullDevice(GENERIC_WRITE);
+  }
+  NullStreamStartup(const NullStreamStartup&) = delete;
+  NullStreamStartup& operator=(const NullStreamStartup&) = delete;
+  ~NullStreamStartup() {
+    for (HANDLE h : {hStdInput, hStdOutput, hStdError}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<DetachedProcess> DetachedProcess::Start(TextView commandLine,
@@ -73,12 +92,7 @@
   // blanks; CreateProcessW may write into its command line.
   std::wstring line = L"\"" + path + L"\"";
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenNullDevice(GENERIC_READ);
-  startup.hStdOutput = OpenNullDevice(GENERIC_WRITE);
-  startup.hStdError = OpenNullDevice(GENERIC_WRITE);
+  NullStreamStartup startup;
 
   // Naming the program apart from its command line keeps a path with blanks
   // from being split at the first blank.
@@ -87,9 +101,6 @@
       CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_SUSPENDED,
                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
   if (!started) return nullptr;
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
